When a read loses or gets a rejected answer, the session restarts without leaving any trace, so a slow or abandoned read cannot be explained afterwards. Each restart should leave one line on standard error saying why it happened, at which step, how many records were stored and requested, and how close the read is to ending. Ending a read at either limit should be reported too. Results stay unchanged.

Restart is where a failed session is turned into a new one, and it discards the facts that would explain the failure. It takes the reject flag into a local and clears rejecting_, sets reached_ to 0, and overwrites step with kStepWakeSpeed. RestartSession then rewinds the requested counts to the stored ones. If the next session succeeds, no message about the restart has been written, and the higher restarts value does not say whether the meter was silent or sent bad answers. A read can survive many such restarts as long as it keeps making headway, so a poor line shows up only as a slow read.

I want one line per restart, written inside Restart, because that is where both kinds of failure meet and where the counters that decide the outcome are kept. Writing at the callers instead would need the same text in several places, and it would happen before the stalled counts are updated. The position within the method matters as well. The line has to come after the increment of stalledRejects_ or stalledLosses_, so that it shows the counts the limits are compared with, but before step and the requested counts are overwritten. For the same reason I keep the result of comparing mark with lastMark_ in a local, since lastMark_ is already equal to mark by then when there was headway. The line prints restarts + 1, because the increment of restarts follows later.

Take a lost answer at step 17, the day archive, with 9 days stored and 12 requested, as the first restart of a read that began with lastMark_ at -1. Today the method sets step to kStepWakeSpeed and writes nothing. With the new line, standard error gets the module's tag followed by restart 1 at step 17, no answer, headway, days 9/12, months 0/0, hours 0/0, and stalled counts of 0/4 rejected and 1/20 lost. The gap between 9 and 12 shows that three day requests were not yet stored when the session broke.

The two endings get a line of their own, since PostResult carries only the error and not the number of restarts that led to it. If a fourth rejected answer arrives without headway, the present code posts lastReject_ and nothing more; the new code first writes that the read ends after so many restarts because of rejected answers. The conditions, their order and the posted errors stay as they are. I write with std::fprintf to stderr and prefix LogTag(), which is the module's name for log use. Each message is a single call, so its parts are formatted together.

A test can capture standard error and drive one lost and one rejected answer. It should pin down that the cause differs, that the step is the one that failed and not the wake step, and that the requested count is the one from before the rewind. It should also check that the fourth stalled rejection still ends the read with the meter's last error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/SptProto/SptProtocol.h"
@@ -295,12 +296,22 @@
   const int64_t mark = int64_t{reached_} * 1000000 + daysStored + monthsStored + hoursStored;
   // Getting further than before clears both counts, so the limits apply to restarts without
   // headway and a long read may survive many scattered failures.
-  if (mark > lastMark_) {
+  const bool headway = mark > lastMark_;
+  if (headway) {
     lastMark_ = mark;
     stalledRejects_ = stalledLosses_ = 0;
   }
   reached_ = 0;
   ++(reject ? stalledRejects_ : stalledLosses_);
+  // Written here because the step and the requested counts still belong to the broken session; both
+  // are overwritten below. The stalled counts already include this failure.
+  std::fprintf(stderr,
+               "[%s] restart %d at step %d: %s, %s; stored/requested days %d/%d, months %d/%d, hours %d/%d; "
+               "stalled %d/%d rejected, %d/%d lost; resumes at step %d\n",
+               LogTag().c_str(), restarts + 1, step, reject ? "answer rejected" : "no answer",
+               headway ? "headway" : "no headway", daysStored, daysRequested, monthsStored, monthsRequested,
+               hoursStored, hoursRequested, stalledRejects_, kFailedAnswersLimit, stalledLosses_,
+               dortex::qj::kLostAnswersLimit, resumeStep);
   FreeRequestSlot(true, 0);
   // The port may still be at the meter's own speed after a failure, so it has to return to the
   // wake speed before the wake block. StartRead can skip this, as its port opens at that speed.
@@ -309,10 +320,13 @@
   RestartSession();
   // Rejections and losses have separate limits: the first ends the read with the meter's last
   // error, the second with the text for no answer.
-  if (reject && stalledRejects_ >= kFailedAnswersLimit && lastReject_)
+  if (reject && stalledRejects_ >= kFailedAnswersLimit && lastReject_) {
+    std::fprintf(stderr, "[%s] read ends after %d restarts: too many rejected answers\n", LogTag().c_str(), restarts);
     PostResult(*lastReject_);
-  else if (stalledLosses_ >= dortex::qj::kLostAnswersLimit)
+  } else if (stalledLosses_ >= dortex::qj::kLostAnswersLimit) {
+    std::fprintf(stderr, "[%s] read ends after %d restarts: too many lost answers\n", LogTag().c_str(), restarts);
     PostResult(JQException(jq::kCommandFailed, kNoAnswerText));
+  }
 }
 
 // ---- sending --------------------------------------------------------------------------------
